The window tests detach the director from their offscreen renderer only in the last statement of the body, and they never take their touch and key listeners off the dispatcher. If a body stops early on a fatal check or a skip, the renderer is destroyed while the director still points at it. The listeners keep handlers that refer to locals which no longer exist. Both tests that use an offscreen renderer should leave neither behind, however the body ends, so that one failed check cannot turn into a confusing crash. Cover that clean-up with a test too.

Both tests that open an offscreen renderer hold it in a local `renderer` and end with `d->setRenderer(nullptr)`. The comment above the first of those calls gives the rule: the renderer dies with the body, before the fixture's `TearDown` runs, so the director must not be left pointing at it. The rule is right, but a plain statement at the bottom of a function enforces it only when control reaches the bottom.

In googletest, a failed `ASSERT_*` and a `GTEST_SKIP()` both return from the test function at once. The bodies already use `GTEST_SKIP()` when no renderer starts, and the reads of `touches[2]` and `began[1]` are probably preceded by fatal size checks, because indexing a short vector would be undefined behaviour. Any such return after the renderer exists skips the detach call.

The listeners have a similar problem, and for them even the normal path is not covered. Each is added with `addEventListenerWithFixedPriority`, and the dispatcher retains a listener until it is removed. The handlers capture by reference and push into `touches`, `keys` and `began`, which are locals. Nothing in the bodies removes the listeners, so after every run the dispatcher still holds handlers with dangling references until the fixture resets the director.

The damage today is limited. `MediaTest::TearDown` sets the renderer to null first and then resets the director, so the dangling state lasts from the end of the body until that point. Within that interval, though, the renderer's own destructor runs while the director still refers to it. Anything that draws or dispatches there would touch dead objects, and a simple failed check would then show up as a crash somewhere else.

I want the clean-up tied to scope, so that the language runs it on every return. One small class detaches the renderer in its destructor. Another adds a listener in its constructor and removes it in its destructor. Repeating `setRenderer(nullptr)` before each early return would be shorter at first, but the fatal macros hide their return, so there is no place to put the call, and the next check somebody writes would miss it again.

Moving the renderer and the vectors into the fixture, with a `TearDown` of its own, is the other obvious choice. I decide against it because the renderer would then outlive the body, and its destruction would have to be ordered by hand against the director reset and the cache clearing in the base fixture. With local guards the renderer still dies at the end of the body, as it does now, and only the detaching becomes reliable.

Declaration order carries the design, since locals are destroyed in reverse. `RendererDetacher` is declared directly after the null check on `renderer`, so its destructor runs before the renderer's. Each `ScopedListener` comes after the vector its handlers write to, so the listener is gone while that vector is still alive. In the first test the sequence on leaving is the keyboard listener, `keys`, the touch listener, `touches`, the detacher and finally the renderer. If no renderer starts, the skip returns before the guard exists, and there is nothing to detach.

Suppose only two touches are recorded in the first test and a fatal check on the count fails. Under the present lines the function returns, `setRenderer(nullptr)` is never reached, and the director keeps the address of a destroyed renderer along with two registered listeners. With the guards, the same return removes both listeners and sets the renderer to null first. For a body that passes, with three touches and both key events, the checks see the same values as before, because the listeners are still added with priority 1 and in the same order.

`ScopedListener` keeps a raw pointer, which is sound because the dispatcher retains the listener until the destructor asks for its removal. Copying either guard would run its clean-up twice, so both have deleted copy operations. The explanatory comment at the end of the first test moves to the detacher, as the statement it describes is gone.

The clean-up deserves a test of its own, since the existing bodies would pass just as well without it. The new case sets a renderer, opens an inner block with both guards, dispatches the back key and expects `heard` to be 1. After the block it expects `getRenderer()` to be null, dispatches the key again and expects `heard` still to be 1. A guard that failed to remove its listener would give 2. The counter and the renderer are declared outside the block, so a broken guard produces a failed expectation and not undefined behaviour at that point. Leaving a block runs the same destructors as an early return, so this covers the failing paths without needing a check that fails on purpose.

@@ -14,9 +14,36 @@
 
 class WindowTest : public MediaTest {};
 
+// A test's renderer is a local and is destroyed when the body ends, before the fixture's TearDown
+// runs, so the director must not be left pointing at it. A destructor also covers the early ways
+// out, a failed ASSERT and a skip. Declare it right after the renderer, so that it runs first.
+class RendererDetacher {
+ public:
+  RendererDetacher() = default;
+  ~RendererDetacher() { Director::getInstance()->setRenderer(nullptr); }
+  RendererDetacher(const RendererDetacher&) = delete;
+  RendererDetacher& operator=(const RendererDetacher&) = delete;
+};
+
+// Keeps a listener registered for one scope. Declare it after the locals its handlers write to, so
+// that the listener is gone before they are.
+class ScopedListener {
+ public:
+  explicit ScopedListener(engine::EventListener* listener) : listener_(listener) {
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_, 1);
+  }
+  ~ScopedListener() { Director::getInstance()->getEventDispatcher()->removeEventListener(listener_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  engine::EventListener* listener_;  // retained by the dispatcher until it is removed
+};
+
 TEST_F(WindowTest, MouseIsOneTouchAndEscapeIsTheBackKey) {
   auto renderer = engine::sdl::createOffscreenRenderer(960, 540);
   if (!renderer) GTEST_SKIP() << "offscreen video does not start here";
+  RendererDetacher detacher;
   Director* d = Director::getInstance();
   d->setDesignResolutionSize(1920, 1080, engine::ResolutionPolicy::ShowAll);
   d->setFrameSize(960, 540);
@@ -34,12 +61,12 @@
   };
   listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) { touches.push_back({'m', t->getLocation()}); };
   listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { touches.push_back({'e', t->getLocation()}); };
-  d->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  ScopedListener touchScope(listener);
   std::vector<std::pair<int, bool>> keys;
   auto* keyboard = engine::EventListenerKeyboard::create();
   keyboard->onKeyPressed = [&](int code, engine::Event*) { keys.push_back({code, true}); };
   keyboard->onKeyReleased = [&](int code, engine::Event*) { keys.push_back({code, false}); };
-  d->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
+  ScopedListener keyScope(keyboard);
 
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -79,14 +106,12 @@
   EXPECT_EQ(touches[2].first, 'e');
   EXPECT_NEAR(touches[2].second.x, 1000, 1);
   EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{engine::kKeyBack, true}, {engine::kKeyBack, false}}));
-  // The renderer is a local and is destroyed when the body ends, before the fixture's TearDown
-  // runs, so the director must not be left pointing at it.
-  d->setRenderer(nullptr);
 }
 
 TEST_F(WindowTest, ResizingKeepsTheShowAllFit) {
   auto renderer = engine::sdl::createOffscreenRenderer(960, 540);
   if (!renderer) GTEST_SKIP() << "offscreen video does not start here";
+  RendererDetacher detacher;
   Director* d = Director::getInstance();
   d->setDesignResolutionSize(1920, 1080, engine::ResolutionPolicy::ShowAll);
   d->setFrameSize(960, 540);
@@ -98,7 +123,7 @@
     began.push_back(t->getLocation());
     return true;
   };
-  d->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  ScopedListener touchScope(listener);
   // Sends the release as well, so that the next press begins a new touch instead of meeting one
   // still held down.
   auto press = [&](int x, int y) {
@@ -137,7 +162,28 @@
   EXPECT_NEAR(began[0].y, 540, 1);
   EXPECT_NEAR(began[1].x, 0, 1);
   EXPECT_NEAR(began[1].y, 1080, 1);
-  d->setRenderer(nullptr);
+}
+
+// Leaving the inner block runs the same destructors as an early return from a test body.
+TEST_F(WindowTest, LeavingTheScopeDetachesRendererAndListener) {
+  auto renderer = engine::sdl::createOffscreenRenderer(960, 540);
+  if (!renderer) GTEST_SKIP() << "offscreen video does not start here";
+  Director* d = Director::getInstance();
+  d->runWithScene(engine::Scene::create());
+  d->mainLoop(0);
+  d->setRenderer(renderer.get());
+  int heard = 0;
+  {
+    RendererDetacher detacher;
+    auto* keyboard = engine::EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](int, engine::Event*) { ++heard; };
+    ScopedListener keyScope(keyboard);
+    d->getEventDispatcher()->dispatchKey(engine::kKeyBack, true);
+    EXPECT_EQ(heard, 1);
+  }
+  EXPECT_EQ(d->getRenderer(), nullptr);
+  d->getEventDispatcher()->dispatchKey(engine::kKeyBack, true);
+  EXPECT_EQ(heard, 1) << "the listener outlived its scope";
 }
 
 // Unlike the tests above, this one makes no renderer or scene beforehand: runWindow sets up its
